The reminders palette tests check that completing a reminder marks it done, but not what happens after that. A completed reminder should stay on screen briefly and then leave the list, and one reopened in that time should stay. The tests should cover both outcomes, and which reminder gets selected, including when all of them are done, so that a regression in this visible behaviour is caught.

The scope's one helper for looking at completion is isDone, which reads the flag at a list position. That is enough right after a key press, while every reminder still has its place. It says nothing about whether a reminder is still listed. RemindersService keeps a completed reminder on screen, shown as done, for lingerSeconds, which is 1.6, and then drops it. The tests therefore need a way to move past that moment and a way to see which reminders remain.

A position alone cannot describe the result. Suppose the reminder with ids[0] is completed. While it lingers, isDone(0) is true. Once it has left, position 0 belongs to the reminder with ids[1], so isDone(0) is false, which is the same answer as if the first reminder had been reopened. Comparing the listed ids separates the two cases: after the linger the list equals ids.mid(1), and after a reopening it equals ids in full. So I add a helper that returns the ids in list order, and I keep isDone for the flag itself.

For the time I build on settle, which already takes a number of seconds and moves the virtual clock. The helper waits for lingerSeconds plus a tenth of a second, so it follows the service if that duration ever changes, whereas a literal 1.6 in the tests would not. A second settle then runs any work queued by the first one. Nothing waits in real time.

The selection has a documented rule: the selected reminder while it is listed, else the first open one, else the first one. I call ensureSelection directly before each check of the selection. The checks then pin that rule and do not depend on when the tab reacts to a changed list, which I would still have to check in its implementation. With ids[0] completed but lingering, the selection stays on ids[0], and after the linger it is ids[1]. With all three reminders done and the selection dropped, no open one is left, so the choice falls back to ids[0]. When the list is finally empty I check selectedReminder, because its contract promises none for a reminder that has left. What selectedID holds at that point is less clear, so I leave it out.

The reopening case matters most for the timer. A completion probably schedules the removal, and a reopening halfway through must not be undone when that moment comes. The test therefore toggles the reminder, waits half of lingerSeconds, toggles it again and only then goes past the full time. It expects the list to equal ids and the first reminder to be open. A removal that ignored the reopening would shorten the list and fail there.

@@ -30,6 +30,17 @@
         settle();
     }
     bool isDone(int index) const { return reminders.items()[index].isDone; }
+    // The ids on screen in list order; a completed reminder is among them until it leaves.
+    QStringList listedIDs() const {
+        QStringList listed;
+        for (const RemindersService::Item& item : reminders.items()) listed.append(item.id);
+        return listed;
+    }
+    // Goes past the time a completed reminder stays on screen, then runs what that has queued.
+    void outlastLinger() {
+        settle(RemindersService::lingerSeconds + 0.1);
+        settle();
+    }
     QStringList ids;
 };
 
@@ -90,6 +101,43 @@
     EXPECT_EQ(f.model().search().query(), "");
 }
 
+TEST(PaletteModelRemindersTest, ACompletedReminderLeavesAfterAWhile) {
+    RemindersScope f;
+    RemindersTab& tab = f.model().remindersTab();
+    tab.toggleDone(f.ids[0]);
+    tab.ensureSelection();
+    // Still on screen, so it keeps its place and the selection.
+    EXPECT_EQ(f.listedIDs(), f.ids);
+    EXPECT_EQ(tab.selectedID(), f.ids[0]);
+    f.outlastLinger();
+    tab.ensureSelection();
+    EXPECT_EQ(f.listedIDs(), f.ids.mid(1));
+    EXPECT_EQ(tab.selectedID(), f.ids[1]);
+}
+
+TEST(PaletteModelRemindersTest, AReminderReopenedInTimeStays) {
+    RemindersScope f;
+    f.model().remindersTab().toggleDone(f.ids[0]);
+    f.settle(RemindersService::lingerSeconds / 2);
+    EXPECT_TRUE(f.isDone(0));
+    f.model().remindersTab().toggleDone(f.ids[0]);
+    f.outlastLinger();
+    EXPECT_EQ(f.listedIDs(), f.ids);
+    EXPECT_FALSE(f.isDone(0));
+}
+
+TEST(PaletteModelRemindersTest, WithAllDoneTheFirstIsSelectedUntilTheyLeave) {
+    RemindersScope f;
+    RemindersTab& tab = f.model().remindersTab();
+    for (const QString& id : f.ids) tab.toggleDone(id);
+    tab.select(std::nullopt);
+    tab.ensureSelection();
+    EXPECT_EQ(tab.selectedID(), f.ids[0]);
+    f.outlastLinger();
+    EXPECT_TRUE(f.listedIDs().isEmpty());
+    EXPECT_FALSE(tab.selectedReminder());
+}
+
 TEST(PaletteModelRemindersTest, RenamingInPlace) {
     RemindersScope f;
     f.press("ctrl+e");
